In free-threaded builds of the interpreter, the seven canonical Weekday members are shared by every thread, and each handout of one takes a new reference. Threads that work with weekdays in parallel therefore compete for the same few reference counts, although the module declares that it runs without the GIL.

On 64-bit free-threaded builds, handing out a Weekday member after a normal import should no longer write to memory that other threads use. It is acceptable there that the members live until the process ends and report a very large reference count. Builds with the GIL must behave as before.

The execution step walks `registration_order`, calls `register_class` for each class and returns 0. The slot table declares `Py_MOD_GIL_NOT_USED`, so a free-threaded interpreter keeps running without its lock after the import. Nothing in the step treats objects that all threads will share differently from objects that stay in one thread.

The Weekday members are the clearest case of such sharing. A weekday is not a fresh object per call: `weekday_object` returns the canonical member, as a new reference. In a free-threaded build, the thread that created an object counts its references in a plain local field, while every other thread uses an atomic add and later an atomic subtract on a shared field. With only seven members, threads that ask for weekdays in a loop keep moving the same cache lines between cores. I infer this from the reference counting scheme. I have no measurement, and a benchmark with several threads should confirm the size of the gain.

An immortal object removes the cost at its source, because `Py_INCREF` and `Py_DECREF` see the immortal mark and write nothing. The members suit this well, since they are few, fixed in number and probably kept for the interpreter's whole life already. Creating a separate member per thread would avoid the contention too, but it would break the promise that a member is canonical, and with it any comparison by identity. Deferred reference counting does not help either, because an ordinary `Py_INCREF` in C code still updates the count of such an object.

The execution step is a good place for this. Once the loop has finished, the Weekday class is registered and its members can be fetched through `weekday_object`, and the import has not yet handed the module to other code. The thread that runs the step is normally also the one that created the members. That matters because `Py_SET_REFCNT` makes an object immortal only when the owning thread passes a count above `UINT32_MAX`. If a member is immortal already, the call leaves it alone, so executing the step again for a second module object is harmless.

The value of the count needs care. `PY_SSIZE_T_MAX` looks natural, but if an import fails halfway and another thread retries it, that thread may not own the members. `Py_SET_REFCNT` then shifts the count left by two bits to store it in the shared field, and the maximum would overflow. I use 2^40, which is 1099511627776. It exceeds `UINT32_MAX`, so the owner gets an immortal object, and it survives the shift, so a non-owner gets an ordinary object with a count that cannot realistically reach zero. In that rare case the contention remains, but nothing becomes incorrect.

Take 2024-02-29, a Thursday, and two threads that each ask for its weekday. Today the importing thread raises and lowers the local count of the Thursday member, while the other thread performs two atomic operations on the shared count of the same object. With the members immortal, both threads read the mark and neither writes. In a build with the GIL, the same two requests do exactly what they do now, because the function there only returns 0.

The condition also requires `SIZEOF_VOID_P` above 4. On a 32-bit platform `Py_ssize_t` cannot hold 2^40, and no count it can hold exceeds `UINT32_MAX`, so the members stay ordinary objects there. If `weekday_object` ever returns null, the step returns -1, as it does for a failed registration. The visible effects on 64-bit free-threaded builds are a very large value from `sys.getrefcount` for a member and members that are never freed, which costs seven small objects and probably their type for each initialised interpreter.

A test on a free-threaded build should check that `sys.getrefcount` of each member stays the same while many extra references to it are held, and that repeated requests from several threads return the identical object. On a build with the GIL the existing checks should be enough. The comment at the top of the file and the one beside `Py_mod_gil` should also mention the shared members, so that a reader finds the reason next to the declaration.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // The module `chronexa`: multi-phase initialisation, and an execution step
-// that registers the seven classes in order, in the main interpreter only.
+// that registers the seven classes in order, in the main interpreter only,
+// and prepares the Weekday members for use by many threads at once.
+#include <cstdint>
+#include <iterator>
+
 #include "classes.hpp"
 #include "entry.hpp"
 #include "errors.hpp"
@@ -27,6 +31,33 @@
 PyMethodDef* const module_methods = nullptr;
 #endif
 
+#if defined(Py_GIL_DISABLED) && SIZEOF_VOID_P > 4
+// Above UINT32_MAX, the count from which Py_SET_REFCNT makes an object of the
+// calling thread immortal. Not PY_SSIZE_T_MAX: for an object of another
+// thread (an import retried there after a failure) the count is stored
+// shifted left by two bits, which this value survives. Such a member stays
+// an ordinary object that is never freed.
+constexpr Py_ssize_t immortal_count = Py_ssize_t{1} << 40;
+
+// Makes the canonical Weekday members immortal. All threads are handed the
+// same seven objects, and without the GIL every new reference taken outside
+// the creating thread is an atomic write to the member's count, for which the
+// threads compete. The count of an immortal object is only read.
+int immortalize_weekdays() noexcept {
+  for (std::uint8_t i = 0; i < std::size(weekday_names); ++i) {
+    PyObject* member = weekday_object(static_cast<Weekday>(i));
+    if (member == nullptr) return -1;
+    Py_SET_REFCNT(member, immortal_count);  // no effect when already immortal
+    Py_DECREF(member);
+  }
+  return 0;
+}
+#else
+// With the GIL no two threads write a count at the same time; in 32 bits no
+// count is large enough to ask for immortality.
+int immortalize_weekdays() noexcept { return 0; }
+#endif
+
 int exec_module(PyObject* module) noexcept {
   if (!PyModule_Check(module)) {
     instance_check_error(module, &PyModule_Type);
@@ -47,11 +78,14 @@
   }
   for (const ClassDef* def : registration_order)
     if (register_class(module, *def) < 0) return -1;
-  return 0;
+  // Before the import hands the module, and so the members, to other threads.
+  return immortalize_weekdays();
 }
 
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(&exec_module)},
+    // Threads may run in parallel; the objects they all share, the Weekday
+    // members, are made immortal for that (see immortalize_weekdays).
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
     // The type objects are kept in globals for the main interpreter's life;
     // another interpreter alive at the same time must not share them, so a
